When the main thread is busy for longer than a repeating timer's interval, the ticks it misses pile up on the main queue. The handler then runs once for each of them, back to back, as soon as the main thread is free. NSTimer, which this timer is modelled on, merges such ticks into one. Ticks that fall due while an earlier one is still waiting for the main thread should result in a single handler run. The timer must stay on its original time grid, and one-shot timers must behave as they do today.

The clock's entry for a timer fires in `onDue`, on whichever thread moves time. In real time that is not the main thread, so entries keep firing while the main thread is busy. Each time, `onDue` re-arms a repeating timer and then calls `postMain` with a block that ends in `timer->fire()`. Nothing in that path asks whether the block from the previous tick has run yet.

Take a repeating timer with a 100 ms interval, scheduled at 0, and a main thread that is stuck from 0 to 1050 ms. Entries fire at 100, 200 and so on up to 1000 ms, so ten blocks are waiting when the main thread comes back. The handler then runs ten times in a row, although nine of those runs say nothing new. With the new code the tick at 100 ms queues a fire, the next nine find it still waiting, and the handler runs once at 1050 ms. The entry armed for 1100 ms is the same in both cases.

A slow handler is worse than a single stall. If the handler of that timer takes 250 ms, two or three more ticks fall due during every run, and today each of them queues another run. The backlog grows for as long as the timer lives, and other main-queue work waits behind it. When at most one fire can wait, the queue holds one block for this timer, however slow its handler is.

The existing catch-up loop, `while (next <= now) next += interval`, does not help here. It skips grid points only when `onDue` itself runs late, for example because the process was suspended. When the clock side is punctual and only the main thread is late, `now` is barely past `due` and no grid point is skipped. The missing information is whether a fire is still waiting on the main queue, so that is what I need to record.

I keep this as a `queued` flag in `Timer::State`, guarded by the mutex that `onDue` already holds. After re-arming, `onDue` returns if the flag is set, and otherwise sets it and posts the block. The block's body becomes a function, `deliver`, which clears the flag under the same lock before it looks at `valid`. An atomic would gain nothing, since both sides take the lock anyway. Dropping stale blocks when they finally run would give a similar count of handler calls, but it would still let the queue fill up.

The flag is cleared before the handler runs, not after it. A tick that falls due during a long handler run then still gets one fire afterwards, and a handler that runs the main loop itself can still receive ticks, as it can now. It also gives a simple guarantee for a timer that stays valid: after every tick, a delivery starts that had not begun when the tick came. If the tick takes the lock just before `deliver` does, it is merged into that delivery. If it takes the lock just after, it queues its own.

I also considered arming the next entry only from the main-queue block, which would make a backlog impossible and save the clock some wake-ups during a stall. However, `EntryKey` breaks ties between equal due times by creation order, so arming later could change which of two timers goes first. Re-arming immediately in `onDue` keeps that order, and an entry that fires into a waiting delivery costs very little.

Since the state now decides what a tick does, I move `due`, `interval` and `repeats` into it as well. Today they are passed through `arm`, captured in the entry's closure and handed back to `onDue`, which makes four parameters for values that belong to the timer. Only one entry is armed at a time, and `due` changes only under the lock, so the stored value is always the grid point of the armed entry. The grid arithmetic keeps its result: it adds `interval` at least once and continues until `due` is later than `now`. If the entry for 100 ms fires at 350 ms, both versions arrive at 400 ms. The loop still ends, because `scheduled` replaces a non-positive step with 100 microseconds before storing it.

One-shot timers see no difference. Their single entry finds the flag clear, sets it and posts one block. If a timer is invalidated while its fire is waiting, `deliver` finds `valid` false and returns, as the block does now. A direct call to `fire()` does not touch the flag, so on a repeating timer it neither swallows a waiting tick nor is swallowed by one.

The change can be noticed by a handler that treats each call as one fixed step of time. The activity indicator ticks twelve times a second, and after a stall it will no longer race through the frames it missed. The vehicle simulator calls `tick()` from a repeating timer; if that advances the model by a fixed period, the model will lag behind the clock after a stall instead of catching up in a burst. That still has to be checked, but it is what NSTimer would do too.

A test should hold the main thread past several intervals, release it and expect exactly one handler call, with the next one on the original grid: 1100 ms in the first example. A second case should let a handler outlast two intervals and expect one further call right after it returns. A third should invalidate the timer while a fire is waiting and expect no call. The ordinary case, in which the main thread keeps up, should still give one call per tick.

@@ -14,46 +14,59 @@
   Handler handler;
   std::shared_ptr<Timer> keepAlive;  // the run loop's reference while valid
   std::optional<EntryKey> entry;
+  MonoTime due{0};       // the grid point `entry` is armed for
+  MonoTime interval{0};  // the grid's step, above zero once scheduled
+  bool repeats = false;
+  // A fire waits on the main queue: ticks that fall due meanwhile merge into it, as NSTimer's do.
+  bool queued = false;
   bool valid = true;
 };
 
 namespace {
 
-void arm(const std::shared_ptr<Timer::State>& state, MonoTime due, MonoTime interval, bool repeats);
+void arm(const std::shared_ptr<Timer::State>& state);
 
-// The clock's entry fired: the handler runs on the main queue; a repeating timer re-arms now,
-// so main-queue latency never shifts its grid.
-void onDue(const std::weak_ptr<Timer::State>& weak, MonoTime due, MonoTime interval, bool repeats) {
+// On the main queue: fires the timer for every tick merged so far. `queued` is cleared before
+// the handler runs, so a tick that falls due during a long handler still gets a fire of its own.
+void deliver(const std::weak_ptr<Timer::State>& weak) {
+  auto state = weak.lock();
+  if (!state) return;
+  std::shared_ptr<Timer> timer;
+  {
+    std::lock_guard lock(state->mutex);
+    state->queued = false;
+    if (!state->valid) return;
+    timer = state->keepAlive;
+  }
+  if (timer) timer->fire();
+}
+
+// The clock's entry fired: a repeating timer re-arms now, so main-queue latency never shifts
+// its grid; the handler runs on the main queue, once for all ticks that wait there together.
+void onDue(const std::weak_ptr<Timer::State>& weak) {
   auto state = weak.lock();
   if (!state) return;
   {
     std::lock_guard lock(state->mutex);
     state->entry.reset();
     if (!state->valid) return;
-    if (repeats) {
-      MonoTime next = due + interval;
+    if (state->repeats) {
       MonoTime now = TimeKeeper::instance().clock().now();
-      while (next <= now) next += interval;
-      arm(state, next, interval, repeats);
+      do {
+        state->due += state->interval;
+      } while (state->due <= now);
+      arm(state);
     }
+    if (state->queued) return;  // the fire already waiting stands for this tick too
+    state->queued = true;
   }
-  TimeKeeper::instance().postMain([weak] {
-    auto state = weak.lock();
-    if (!state) return;
-    std::shared_ptr<Timer> timer;
-    {
-      std::lock_guard lock(state->mutex);
-      if (!state->valid) return;
-      timer = state->keepAlive;
-    }
-    if (timer) timer->fire();
-  });
+  TimeKeeper::instance().postMain([weak] { deliver(weak); });
 }
 
-// Lock held.
-void arm(const std::shared_ptr<Timer::State>& state, MonoTime due, MonoTime interval, bool repeats) {
+// Lock held: schedules the clock's entry for the grid point in `due`.
+void arm(const std::shared_ptr<Timer::State>& state) {
   state->entry = TimeKeeper::instance().schedule(
-      due, [weak = std::weak_ptr<Timer::State>(state), due, interval, repeats] { onDue(weak, due, interval, repeats); });
+      state->due, [weak = std::weak_ptr<Timer::State>(state)] { onDue(weak); });
 }
 
 }  // namespace
@@ -65,13 +78,16 @@
   if (step.count() <= 0) step = std::chrono::microseconds(100);
   std::lock_guard lock(timer->state_->mutex);
   timer->state_->keepAlive = timer;
-  arm(timer->state_, TimeKeeper::instance().clock().now() + step, step, repeats);
+  timer->state_->interval = step;
+  timer->state_->due = TimeKeeper::instance().clock().now() + step;
+  arm(timer->state_);
   return timer;
 }
 
 Timer::Timer(Seconds interval, bool repeats, Handler handler)
     : state_(std::make_shared<State>()), interval_(interval), repeats_(repeats) {
   state_->handler = std::move(handler);
+  state_->repeats = repeats;
 }
 
 Timer::~Timer() = default;
